A prop label sent without a display time can vanish on its own. If the label before it was timed and its count has not finished, that count carries on and hides the new label, although the new request set no time. A label without a time should not be hidden by the time of an earlier one. Timed labels and the reward display should behave as they do today.

`showPropMessage` touches the label's count only when `style[0]` and `style[1]` are both at least 1 and `rewardShowing` is false. In that case it sets the interval, the limit, `propLabelTicks` and `propLabelOn`, then enables `timerProp`. In every other case it leaves those fields as they are. All requests share one label, so a count started for an earlier text stays in force for whatever text is in the label now. When `propLabelTicks` reaches `propLabelTickLimit`, the tick handler clears the caption and hides the label, whichever request put the text there.

Take a first label with `style[0]` 500 and `style[1]` 6, followed after two ticks by a second label with `style[0]` 0. Under the present lines `propLabelOn` stays true with two ticks counted out of six, so the second label is blanked four ticks later, after about two seconds. Under the new lines the second request sets `propLabelOn` to false and `propLabelTicks` to 0 and switches the timer off, so the old count can no longer hide it. If the second label has 1000 and 3 instead, it still starts a fresh count of three ticks at 1000 ms, as it does now.

The cause is that the condition has no other branch, so that is where the old count has to end. I considered resetting the count at the top of `showPropMessage` for every label, but that would also switch the timer off and on again between two timed labels, which could shift the first tick of the second one. Ending the count only when the new label has none leaves the timed path alone. I put starting and ending the count side by side as two small helpers, and the expiry in the tick handler uses the second one too, so the fields that describe a running count are changed together.

The reward display needs care because it uses the same `timerProp`. A label that arrives while `rewardShowing` is set also takes the new branch. It should drop an old label count, but it must not stop the timer, or the settlement that follows the reward could be held up. The helper therefore clears the count and disables the timer only when no reward is showing. It also returns at once when `propLabelOn` is false, so an untimed label with no count pending never touches `timerProp`, just as today. At expiry the extra disable should do no harm, since the timer is only switched back on further down, after the early return.

A test should show a timed label, let some of its ticks pass, show an untimed one, and check that the second caption is still visible well after the first limit. A second case should send a label during the reward display with a count pending, and check that `timerProp` stays enabled while `propLabelOn` becomes false. A timed label replaced by another timed one should still disappear after its own number of ticks.

@@ -38,6 +38,27 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\0')) t.remove_suffix(1);
     return t;
+}
+
+// Gives the label on show a time of its own: timerPropTick hides it after `ticks` ticks of
+// `interval` ms.
+void startLabelCount(PropsState& s, long interval, long ticks) {
+    // An interval beyond what a timer takes is the longest it takes.
+    s.timerProp->setInterval(platform::Millis(std::min(interval, MaxTimerInterval)));
+    // The number of ticks is capped at 32767.
+    s.propLabelTickLimit = static_cast<int>(std::min<long>(ticks, 32767));
+    s.propLabelTicks = 0;
+    s.propLabelOn = true;
+    s.timerProp->setEnabled(true);
+}
+
+// Drops a count that is still running, so that no later tick of it hides the label. The timer is
+// left alone while the reward display runs on it.
+void endLabelCount(PropsState& s) {
+    if (!s.propLabelOn) return;
+    s.propLabelTicks = 0;
+    s.propLabelOn = false;
+    if (!s.rewardShowing) s.timerProp->setEnabled(false);
 }
 
 void runControlClick(Client& c, std::string_view name, int index) {
@@ -210,13 +231,10 @@
     // The reward display owns the timer while it runs: a label then keeps no
     // time of its own, so the settlement it leads to is never held up.
     if (style[0] >= 1 && style[1] >= 1 && !s.rewardShowing) {
-        // An interval beyond what a timer takes is the longest it takes.
-        s.timerProp->setInterval(platform::Millis(std::min(style[0], MaxTimerInterval)));
-        // style[1] is the number of ticks, capped at 32767, before timerPropTick hides the label.
-        s.propLabelTickLimit = static_cast<int>(std::min<long>(style[1], 32767));
-        s.propLabelTicks = 0;
-        s.propLabelOn = true;
-        s.timerProp->setEnabled(true);
+        startLabelCount(s, style[0], style[1]);
+    } else {
+        // This label has no count, and one left by the label before it must not hide it.
+        endLabelCount(s);
     }
 }
 
@@ -250,8 +268,7 @@
     if (s.propLabelTicks >= s.propLabelTickLimit) {
         propLabel(c).setCaption("");
         propLabel(c).setVisible(false);
-        s.propLabelTicks = 0;
-        s.propLabelOn = false;
+        endLabelCount(s);
         return;
     }
     s.timerProp->setEnabled(true);
